A capability can list whole default sets, but not single permissions. An entry such as "shell:allow-open" is well formed, yet build_app_config fails with "unknown permission set", so one command cannot be allowed or denied by itself.

Single allow and deny permissions should work wherever a set may be listed, including among the core defaults. Allowing should add the usual grants, and denying should fill the denied commands. A command reached more than once should hold its grants once. An unknown group or command must still fail, with text saying which of the two is unknown.

The last step of build_app_config resolves the capability's permission entries, and it understands two forms only. One is "core:default", which expands to the members of core_default, and the other is a group followed by ":default". For anything else, grant_set returns "unknown permission set" and the whole build fails. The comment above that check even admits that "shell:allow-open" is well formed and still ends in an error.

This is a fault and not just a narrow design, because PermissionManifest records an "allow-x" and a "deny-x" name for each command. Those names are therefore part of the vocabulary, but a capability that uses one is told that it names an unknown set. The only way to get one command is to take the whole default set of its group, and a command outside that set cannot be granted at all. AppConfig also has denied_commands, yet the resolving code writes to allowed_commands alone.

The cause is the single condition after the split at the last colon, where any last part other than "default" is rejected. The split itself is already right for single permissions: "core:window:allow-set-title" separates into the group "core:window" and the name "allow-set-title". So I keep the split and widen what may follow it to "default", a name starting with "allow-" or a name starting with "deny-". Other names keep the present "unknown permission set" text, and so does an entry without a colon.

Take "shell:allow-open" in a capability for the window "main", with a shell manifest that has the command "open". Today colon is found, the last part is "allow-open", the comparison with "default" fails, and the caller receives "unknown permission set shell:allow-open". With the new lines the manifest of "shell" is looked up, command_of turns "allow-open" into "open", and allowed_commands gets the key "plugin:shell|open" with one grant for "main". "shell:deny-open" takes the same route and puts the same key into denied_commands.

I considered a separate loop for single permissions next to the one that walks the capability's list. That would miss the members of core_default, which pass through the recursive function, and it would need its own group lookup. Handling both forms in the one function means that a core default may name a single permission as well. The function then no longer deals with sets alone, so I rename grant_set to apply_permission, its parameter to id and seen_sets to seen.

Both forms need to turn a permission name into a command and then check that the manifest has it. Today that conversion sits inline in the default-set loop, with a hard-coded 6 for the length of "allow-". A denial has a shorter prefix, so command_of takes the prefix as an argument and cuts off exactly its length. It restores the underscores as the loop does now, so "allow-set-title" still becomes "set_title". has_command holds the membership check.

Writing the grants moves into a small record lambda that takes the target table. The key is built as before from wire_group and the command, and each window of the capability still contributes one Grant carrying the capability's local flag. With no windows the loop body does not run and no key appears, as now. The same lambda serves allowed_commands and denied_commands, which have the same type, so a denial is stored in the form the header declares.

Overlap needs some care. The seen set stops one identifier from being applied twice, but "shell:default" and "shell:allow-open" are different identifiers that may lead to the same command. If both simply appended, "plugin:shell|open" would hold two identical grants for "main". All grants of one build come from one capability, so a key that already exists holds exactly the grants that would be added again, and record leaves it alone. As a side effect, a default set that lists the same permission twice yields one round of grants where it yields two today, which does not alter who may call the command.

Order should not matter when a capability lists both an allowance and a denial for one command. The two go to different tables, so neither overwrites the other, whichever comes first. That the denial then wins depends on allows consulting denied_commands before it looks at grants. It probably does, given that the table exists for this purpose, but I want to confirm it. Deny names inside a default set keep being skipped, because acting on them could change the result for a configuration that builds today.

The failures need distinct texts. "shell:allow-nope" passes the shape check, but if the manifest has no such command it now returns "unknown permission shell:allow-nope", because calling it a set would mislead. A single permission with an unknown group reports "unknown permission group in" followed by the identifier, as a default set already does. "shell:allow-" leaves an empty command name, which the manifest should not contain, so it also fails. The text for a default set that names an unknown command stays as it is.

Existing callers should notice nothing with a configuration that builds today. The application start and the updater commands call build_app_config without arguments, and the shell asks allows about the window "main". Default sets still yield the same keys for the same windows, and the manifests are only read here, so permission_count is unaffected. Only configurations that fail today gain a new outcome.

A test should pin down an allowance outside any default set, a denial of a command that a default set grants, and both orders of the two. It should also check that a command reached through a set and by itself has one grant per window, and that an unknown command and an unknown group give their separate texts. Since build_app_config takes no argument, such cases probably need a test program with its own embedded configuration. The existing expectations, "main" by table and "other" always refused, must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text embedded in the program into one AppConfig and answers permission questions
  * from it. The build runs in a fixed order: plain fields are copied first, then the capability and
- * the manifests are read, and last the capability's permission sets are expanded into a table from
- * wire names to grants. That expansion needs both earlier parts complete. Failures on the way come
- * back as an error text instead of a partly filled record. Afterwards a lookup needs only the
+ * the manifests are read, and last the capability's permissions, default sets as well as single
+ * ones, are resolved into tables from wire names to grants, one for allowed and one for denied
+ * commands. That step needs both earlier parts complete. Failures on the way come back as an error
+ * text instead of a partly filled record. Afterwards a lookup needs only the
  * finished tables, not the JSON or the manifests.
  */
 #include "velmora/config.hpp"
@@ -47,10 +48,25 @@
 }
 
 // Command names use underscores and permission names use dashes: "set_title" becomes "set-title".
-// The expansion of permission sets reverses this.
+// command_of reverses this.
 std::string dashed(std::string s) {
   std::replace(s.begin(), s.end(), '_', '-');
   return s;
+}
+
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// Drops the prefix, which the permission name must start with, and restores the underscores:
+// "allow-set-title" becomes "set_title".
+std::string command_of(std::string_view permission, std::string_view prefix) {
+  std::string cmd(permission.substr(prefix.size()));
+  std::replace(cmd.begin(), cmd.end(), '-', '_');
+  return cmd;
+}
+
+bool has_command(const PermissionManifest& m, const std::string& cmd) {
+  return std::find(m.commands.begin(), m.commands.end(), cmd) != m.commands.end();
 }
 
 }  // namespace
@@ -167,52 +183,62 @@
       c.manifests.push_back(std::move(pm));
     }
 
-    // Resolve the capability's permission sets into the table of allowed built-in commands.
+    // Resolve the capability's permissions into the tables of allowed and denied built-in commands.
     auto manifest_of = [&](std::string_view group) -> const PermissionManifest* {
       for (const auto& m : c.manifests)
         if (m.group == group) return &m;
       return nullptr;
     };
-    std::set<std::string> seen_sets;
+    // Adds one grant per window of the capability, under a key such as "plugin:window|title". A
+    // capability without windows therefore allows nothing. All grants come from this one capability,
+    // so a key that is already present holds the same grants and is left alone.
+    auto record = [&](std::map<std::string, std::vector<Grant>>& table, const PermissionManifest& m,
+                      const std::string& cmd) {
+      const std::string wire = "plugin:" + wire_group(m.group) + "|" + cmd;
+      if (table.contains(wire)) return;
+      for (const auto& w : c.capability.windows) table[wire].push_back(Grant{c.capability.local, w});
+    };
+    std::set<std::string> seen;
     // Held in a std::function because the lambda calls itself for the members of "core:default".
-    std::function<std::expected<void, std::string>(const std::string&)> grant_set =
-        [&](const std::string& set) -> std::expected<void, std::string> {
-      // Marked as seen before expansion, so a set reached twice, directly and through
-      // "core:default", adds its grants once, and a set that contains itself cannot recurse
-      // forever.
-      if (!seen_sets.insert(set).second) return {};
-      if (set == "core:default") {
+    std::function<std::expected<void, std::string>(const std::string&)> apply_permission =
+        [&](const std::string& id) -> std::expected<void, std::string> {
+      // Marked as seen before expansion, so an identifier reached twice, directly and through
+      // "core:default", is applied once, and a set that contains itself cannot recurse forever.
+      if (!seen.insert(id).second) return {};
+      if (id == "core:default") {
         for (const auto& s : c.core_default) {
-          auto r = grant_set(s);
+          auto r = apply_permission(s);
           if (!r) return r;
         }
         return {};
       }
       // Splits at the last colon because group names may contain one: "core:window:default" gives
-      // the group "core:window". A single permission such as "shell:allow-open" is well formed but
-      // ends in an error here, as only default sets are expanded.
-      const auto colon = set.rfind(':');
-      if (colon == std::string::npos || set.substr(colon + 1) != "default")
-        return std::unexpected("unknown permission set " + set);
-      const auto* m = manifest_of(set.substr(0, colon));
-      if (!m) return std::unexpected("unknown permission group in " + set);
+      // the group "core:window". What follows is "default" or a single permission such as
+      // "allow-open" or "deny-open".
+      const auto colon = id.rfind(':');
+      const std::string name = colon == std::string::npos ? std::string() : id.substr(colon + 1);
+      const bool allow = name.starts_with(kAllowPrefix);
+      const bool deny = name.starts_with(kDenyPrefix);
+      if (name != "default" && !allow && !deny) return std::unexpected("unknown permission set " + id);
+      const auto* m = manifest_of(id.substr(0, colon));
+      if (!m) return std::unexpected("unknown permission group in " + id);
+      if (allow || deny) {
+        const std::string cmd = command_of(name, allow ? kAllowPrefix : kDenyPrefix);
+        if (!has_command(*m, cmd)) return std::unexpected("unknown permission " + id);
+        record(allow ? c.allowed_commands : c.denied_commands, *m, cmd);
+        return {};
+      }
       for (const auto& perm : m->default_set) {
-        if (!perm.starts_with("allow-")) continue;
-        // Drops the 6 characters of "allow-" and restores the underscores: "allow-set-title"
-        // becomes "set_title", which must be among the manifest's commands.
-        std::string cmd = perm.substr(6);
-        std::replace(cmd.begin(), cmd.end(), '-', '_');
-        if (std::find(m->commands.begin(), m->commands.end(), cmd) == m->commands.end())
+        if (!perm.starts_with(kAllowPrefix)) continue;
+        const std::string cmd = command_of(perm, kAllowPrefix);
+        if (!has_command(*m, cmd))
           return std::unexpected("default set of " + m->group + " names an unknown command " + cmd);
-        // One grant per window of the capability, under a key such as "plugin:window|title". A
-        // capability without windows therefore allows nothing.
-        for (const auto& w : c.capability.windows)
-          c.allowed_commands["plugin:" + wire_group(m->group) + "|" + cmd].push_back(Grant{c.capability.local, w});
+        record(c.allowed_commands, *m, cmd);
       }
       return {};
     };
     for (const auto& p : c.capability.permissions) {
-      auto r = grant_set(p);
+      auto r = apply_permission(p);
       if (!r) return std::unexpected(r.error());
     }
     c.default_window_icon = kWindowIcon;
